The extras benchmarks report rows that are hard to read without opening the source. BM_TablePass shows only svg:0 and svg:1, and no row says how many departments or layouts it covers. Failures are worse: "no scratch folder" gives no cause, and messages taken from the planner are passed on with their line ends, although the report has one row for them. The table pass with drawings does not check its scratch folder at all. Each row should say what one iteration does, and a failed row should name the step and its reason on one line. Benchmark names and counters must stay as they are.

The output of a benchmark program is its user interface, and here that interface is thin. A row consists of the benchmark name, the times and, for BM_FormatLayoutSvg and BM_TableCsvOfExample, a bytes counter. None of the four functions sets a label, so the workload behind a time stays in the source. BM_TablePass is the clearest case, because its two rows differ only in svg:0 and svg:1, and neither of them mentions that the pass covers MaxSaved layouts.

The failure texts are the second half of the problem. ScratchFolder keeps path_ empty when mkdtemp fails and forgets why it failed. BM_WriteLayoutSvg can then say only "no scratch folder", which is equally true of a missing permission, a full disk and a read-only file system. The system has already given the cause in errno, but nothing reads it.

There is also a failure that never reaches that text. The constructor calls the throwing form of temp_directory_path, so a TMPDIR that names a missing folder raises an exception out of the benchmark instead of giving a skipped row. A wrong TMPDIR is probably the most common way to lose the scratch folder, so I want it handled by the same message. The form that takes a std::error_code gives me the reason without the exception.

BM_TablePass has a related hole. It builds its LayoutSvgWriter from folder.Path() without testing whether that path is empty. The writer throws SessionEnd when its folder cannot be made or used, so a failed scratch folder probably ends the whole program there. BM_WriteLayoutSvg already tests for the empty path and returns, and the table pass should do the same. The test should apply only when a drawing is asked for, because the svg:0 run needs no folder and can still give a valid time.

The remaining messages come from streams. BM_WriteLayoutSvg, BM_TablePass and BM_TableCsvOfExample hand err.str() to SkipWithError as it stands. Text written for stderr probably ends with a line end, and it may hold more than one line. The report puts the message inside a single row, so a line end in it breaks the row. The message also does not say which step of the benchmark was under way.

I put the formatting of failures into one small function, SkipWithReason, which takes the step and the reason. It starts from the step, reads the reason line by line, skips empty lines, joins the first line with ": " and later lines with "; ", and passes the result to SkipWithError. The alternative is to trim the string at each call, but that repeats the same handling in three functions and still leaves the step unnamed. An empty reason leaves the step alone, without a dangling colon.

Two inputs show the difference. Suppose the temporary folder is /tmp and mkdtemp fails with EACCES. Today the row of BM_WriteLayoutSvg says "no scratch folder". With the new text it says "no scratch folder: cannot make one in /tmp: " followed by the system's wording for that error, usually "Permission denied". Now suppose err holds "first", a line end, "second" and another line end after a failed drawing. Today SkipWithError receives those two lines unchanged, and afterwards it receives "cannot write the drawing: first; second".

For the workload I use SetLabel, because the library prints a label at the end of the row and also carries it in its machine-readable output. Renaming the benchmarks or changing ArgName would also make the rows clearer, but it would break filters and comparisons with saved results that rely on names such as BM_TablePass/svg:1. The names, the argument and the bytes counters therefore keep their present form, and the label is purely additional.

The labels say what one iteration does. Formatting becomes "one drawing of 18 departments as text" and writing becomes "one drawing of 18 departments to disk". The table pass reads "20 layouts scored" for svg:0 and "20 layouts scored and drawn to disk" for svg:1. I build the counts from MaxDepts and MaxSaved instead of typing 18 and 20, since the fixture fills its problem up to those same limits. The example run names examples/plant.msf, because its size depends on that file and not on the fixture.

Placement matters a little. The library asks for SetLabel to be called once the timing loop has finished, so every label goes after its loop, where it also cannot enter the measured time. BM_TableCsvOfExample can leave its loop through break after an error. Setting the label in that case is harmless, because the row has already been marked as failed.

In ScratchFolder I copy errno into a local immediately after mkdtemp fails, because building the message allocates strings and could disturb it. I name the temporary folder and not the template, because the template's contents are not dependable after some failures. The wording comes from std::generic_category().message, which suits an errno value and needs only <cerrno> and <system_error>. The destructor needs no change, as it already skips an empty path_.

The check for product movement in BM_TablePass keeps its condition, but its text goes through the same function, so that it too gives a step and a reason. It becomes "the table pass failed: the last layout has no product movement". It stays ahead of the writer check, so the order in which the two failures are reported does not change.

There is no unit test of this output that I would add here, but a few runs should settle it. An ordinary run should show a label on all five rows, with the benchmark names unchanged. A run with TMPDIR set to a missing folder should skip BM_WriteLayoutSvg and BM_TablePass/svg:1 with the reason on one line, while BM_TablePass/svg:0 still gives a time. Moving the example file away for one run should show its message on a single row after "cannot make the table of the example".

@@ -1,15 +1,19 @@
 // What the drawings of --svg and the batch table of --table cost: the SVG text of a full layout,
 // one drawing written to disk, the table pass over a full table with and without a drawing per
 // entry, and the whole --table run on the example problem file short of the process start.
+// Each row of the report ends with a label saying what one iteration does; a row that fails gives
+// the step that failed and its reason on one line instead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench_fixture.h"
 #include "batch/table_csv.h"
@@ -40,22 +44,50 @@
   DrawLayout(p, scr);
 }
 
-// A folder of its own under the temporary folder, removed at the end.
+// A folder of its own under the temporary folder, removed at the end. When it cannot be made,
+// Path() is empty and Reason() says why.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mesaform-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      reason_ = "the temporary folder cannot be used: " + ec.message();
+      return;
+    }
+    std::string tmpl = (temp / "mesaform-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+      path_ = tmpl;
+      return;
+    }
+    const int error = errno;  // kept before the strings below can change it
+    reason_ = "cannot make one in " + temp.string() + ": " + std::generic_category().message(error);
   }
   ~ScratchFolder() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& Path() const { return path_; }
+  const std::string& Reason() const { return reason_; }
 
  private:
   std::filesystem::path path_;
+  std::string reason_;
 };
+
+// Marks the row as failed with "WHAT: REASON". The report has one row for the text, so the lines
+// of a reason written for stderr are joined by "; " and its last line end is dropped.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+  std::string text = what;
+  const char* separator = ": ";
+  std::istringstream lines(reason);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    text += separator + line;
+    separator = "; ";
+  }
+  state.SkipWithError(text.c_str());
+}
 
 void BM_FormatLayoutSvg(benchmark::State& state) {
   auto p = FullTable();
@@ -66,6 +98,7 @@
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
+  state.SetLabel("one drawing of " + std::to_string(MaxDepts) + " departments as text");
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FormatLayoutSvg)->Unit(benchmark::kMicrosecond);
@@ -76,13 +109,14 @@
   Draw(*p);
   ScratchFolder folder;
   if (folder.Path().empty()) {
-    state.SkipWithError("no scratch folder");
+    SkipWithReason(state, "no scratch folder", folder.Reason());
     return;
   }
   LayoutSvgWriter writer(folder.Path());
   std::ostringstream err;
   for (auto _ : state) writer.Write(*p, err);
-  if (!writer.Writing()) state.SkipWithError(err.str().c_str());
+  state.SetLabel("one drawing of " + std::to_string(MaxDepts) + " departments to disk");
+  if (!writer.Writing()) SkipWithReason(state, "cannot write the drawing", err.str());
 }
 BENCHMARK(BM_WriteLayoutSvg)->Unit(benchmark::kMicrosecond);
 
@@ -92,15 +126,25 @@
   auto p = std::make_unique<Planner>();
   ScratchFolder folder;
   std::unique_ptr<LayoutSvgWriter> writer;
-  if (state.range(0) != 0) writer = std::make_unique<LayoutSvgWriter>(folder.Path());
+  const bool drawn = state.range(0) != 0;
+  if (drawn && folder.Path().empty()) {
+    SkipWithReason(state, "no scratch folder", folder.Reason());
+    return;
+  }
+  if (drawn) writer = std::make_unique<LayoutSvgWriter>(folder.Path());
   std::ostringstream err;
   for (auto _ : state) {
     *p = *base;
     RunTablePass(*p, writer.get(), &err);
     benchmark::DoNotOptimize(p->Saved[MaxSaved].SavedProdMove);
   }
-  if (p->Saved[MaxSaved].SavedProdMove == 0) state.SkipWithError("the pass stored no product movement");
-  if (writer && !writer->Writing()) state.SkipWithError(err.str().c_str());
+  state.SetLabel(std::to_string(MaxSaved) + (drawn ? " layouts scored and drawn to disk" : " layouts scored"));
+  if (p->Saved[MaxSaved].SavedProdMove == 0) {
+    SkipWithReason(state, "the table pass failed", "the last layout has no product movement");
+  }
+  if (writer && !writer->Writing()) {
+    SkipWithReason(state, "cannot write the drawings of the table pass", err.str());
+  }
 }
 BENCHMARK(BM_TablePass)->Arg(0)->Arg(1)->ArgName("svg")->Unit(benchmark::kMillisecond);
 
@@ -114,11 +158,12 @@
   for (auto _ : state) {
     std::ostringstream out, err;
     if (PrintSavedLayoutCsv(path, out, err) != 0) {
-      state.SkipWithError(err.str().c_str());
+      SkipWithReason(state, "cannot make the table of the example", err.str());
       break;
     }
     bytes = out.str().size();
   }
+  state.SetLabel("examples/plant.msf from file to CSV text");
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TableCsvOfExample)->Unit(benchmark::kMicrosecond);
